The TPM statistics screen works out its column layout twice: once for the date and TPM captions, and again for the day cells, which recover column and row from a running cell number by division and remainder. Give the grid a single description by column and row, so that a layout change is made in one place. Day numbers, positions, texts and colours on both pages must stay the same.

In draw_cells the captions are drawn column by column, with x computed as c times kColumnWidth. A second loop then runs k from 0 to TPM_STATS_PER_PAGE and derives the same x again from k / kRowsPerColumn, with y from k % kRowsPerColumn. The grid is therefore described twice, in two notations. The comment has to work through k = 7 to explain which cell that is. Anyone who changes how a column is placed has to find both computations and keep them in agreement.

The caption loop already has the column and its x, so I let it draw the column's cells too, with an inner loop over the rows. The day becomes g_page * TPM_STATS_PER_PAGE + c * kRowsPerColumn + row + 1, which states directly that one column fills before the next. The number, date and reading of one day move into a small helper, draw_day, which takes the day and the cell's corner. Without it, the nested loop would mix grid arithmetic with the offsets inside a cell. I considered a helper that only converts k to x, but that would keep the division and the remainder, and those are the awkward part.

The new loops no longer use TPM_STATS_PER_PAGE as a bound, and that is the one thing the old form guaranteed. If the header's 15 changed alone, the old loop would still visit each day of a page, while the nested loops would skip or repeat days. A static_assert that kColumns * kRowsPerColumn equals TPM_STATS_PER_PAGE turns such a mismatch into a compile error, so I place it next to the row loop.

Two cells show that the arithmetic agrees. On the first page, k = 7 gives day 8 today, at x 266 and y 252. Column 1, row 2 gives 0 + 5 + 2 + 1 = 8 at the same corner. On the second page, k = 14 gives day 30 at x 532 and y 344, and column 2, row 4 gives 15 + 10 + 4 + 1 = 30, also at x 532 and y 344. Day 30 reads index 29, the last entry of the 30 that TPM_STATS_DAYS allows, so the array bounds are still respected.

The drawing order does change: the captions of column 1 now come after the cells of column 0. This does not alter the picture, because the rightmost text of a cell starts at x + 180 and is 80 wide, so it ends before the next column begins 266 further on. Each text_at call passes its own colour, so the red of a reading does not carry over to the next caption. Within a cell the order remains number, date, reading, which matters because the number's and the date's rectangles overlap slightly. The tests that read the date and TPM texts do not depend on this loop. A drawing test should pin days 1, 8 and 15 on the first page and days 16 and 30 on the second, each at its corner.

@@ -86,6 +86,16 @@
     GUI_DispStringInRect(text, &r, align | GUI_TA_VCENTER);
 }
 
+// One day's cell with its corner at (x, y): the day's number, its date and its reading in red.
+void draw_day(std::size_t day, int x, int y)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%u.", static_cast<unsigned>(day));
+    text_at(number, x + 4, y, 36, GUI_BLACK);
+    text_at(g_dates[day - 1].data(), x + 30, y, 150, GUI_BLACK);
+    text_at(g_tpm[day - 1].data(), x + 180, y, 80, kRed);
+}
+
 // The oil life and the days' cells, between the title and the page keys.
 void draw_cells(WM_HWIN)
 {
@@ -109,18 +119,15 @@
         const int x = static_cast<int>(c) * kColumnWidth;
         text_at(UI_GetText(kTextDate), x + 40, kCaptionY, 140, GUI_BLACK);
         text_at(UI_GetText(kTextTpm), x + 180, kCaptionY, 80, GUI_BLACK);
-    }
-    for (std::size_t k = 0; k < TPM_STATS_PER_PAGE; ++k) {
-        // Cells fill one column before the next: k = 7 is column 1, row 2, at x 266 and y 160 + 2
-        // * 46 = 252. Days count from 1, today first, and run on across the pages.
-        const std::size_t day = g_page * TPM_STATS_PER_PAGE + k + 1;
-        const int x = static_cast<int>(k / kRowsPerColumn) * kColumnWidth;
-        const int y = kFirstCellY + static_cast<int>(k % kRowsPerColumn) * kCellPitch;
-        char number[8];
-        std::snprintf(number, sizeof number, "%u.", static_cast<unsigned>(day));
-        text_at(number, x + 4, y, 36, GUI_BLACK);
-        text_at(g_dates[day - 1].data(), x + 30, y, 150, GUI_BLACK);
-        text_at(g_tpm[day - 1].data(), x + 180, y, 80, kRed);
+        // Together the columns hold exactly one page of days.
+        static_assert(kColumns * kRowsPerColumn == TPM_STATS_PER_PAGE);
+        for (std::size_t row = 0; row < kRowsPerColumn; ++row) {
+            // Cells fill one column before the next: column 1, row 2 is day 8 of the first page, at
+            // x 266 and y 160 + 2 * 46 = 252. Days count from 1, today first, and run on across the
+            // pages.
+            const std::size_t day = g_page * TPM_STATS_PER_PAGE + c * kRowsPerColumn + row + 1;
+            draw_day(day, x, kFirstCellY + static_cast<int>(row) * kCellPitch);
+        }
     }
 }
 
